The exact sphere is described twice in the built-in scenes: the sphere scene and the studio's sphere each set its size, position, point count and polygon count. A change to one copy can miss the other, and the two scenes would then show or report different spheres without any compile error. The id, type and name of meshes, lights and cameras are likewise filled in by hand in four places. Please have the sphere described once and those shared fields filled in once, so that future changes stay consistent. The scenes must come out exactly as they do today.

The exact sphere is built in two places. In shapeOf, the PreviewShape::Sphere case calls makeShape with kSphereId, the name "Sphere", a size of 1.0 and surface 0, then sets the position to (0, 1, 0) and computes points and polygons from kRings and kSegments. makeSphereScene makes the same makeShape call with the same arguments and then sets the same three members through a reference to scene.meshes.front(). The two copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement.

The position and the size belong together, because a sphere of radius 1 touches a ground at y = 0 only when its centre is at y = 1. The point and polygon formulas also belong together, since they describe the same grid. Someone who changes the radius or the counting in one place has to know that the other place exists. If they miss it, everything still compiles, and the sphere differs depending on which scene is asked for.

A smaller repetition sits underneath. makeShape, makeLight, makeCamera and makeMesh each begin by assigning item.id, item.type and item.name one by one. These are the fields that identify an item whatever its kind. When that opening is written four times, a new kind of item is likely to be started by copying it, and a type left over from the copied function is easy to overlook.

I add two helpers to the anonymous namespace. makeItem takes an id, a type and a name and returns an Item with those three fields set and the rest at their defaults. makeSphere calls makeShape with the arguments that both callers use now, sets the position and both counts, and returns the finished MeshItem. The sphere case in shapeOf becomes a plain return of makeSphere(), and makeSphereScene puts makeSphere() directly into its mesh list. The reference that existed only to complete the sphere afterwards is then unnecessary.

I considered giving makeShape two more parameters for the counts, so that the sphere and the ground would both be complete after one call. The calls would then end in three bare integers, for the surface, the points and the polygons, and swapping two of them would compile silently. It would also leave the position to be set separately in both scenes, so the duplication would only shrink. The ground is built once, so its points = 4 and polygons = 1 can stay where they are in makeSphereScene.

Another option is to give Item a constructor. Item is a plain data struct in the scene header, and a constructor would change how the rest of the program may initialise it, which is too much for a local tidy-up. A local function that returns an Item gives the same benefit here. Its type parameter is std::int32_t, as Item::type is, so HX_MESH, HX_LIGHT and HX_CAMERA convert implicitly just as they do in the present assignments.

Order matters in one respect: assigning a whole Item overwrites everything in it. Each function therefore calls makeItem immediately after declaring its object, before the light's or camera's position, target and other item fields are set. At that moment the item holds only defaults, so replacing it loses nothing. In makeMesh the chained assignment to item.name and filename becomes two statements, because the name now goes through makeItem while filename still has to be set on the mesh. The name parameter there is a const reference and is not moved from, so reading it twice is safe.

The sphere's numbers show that the result holds. With kRings = 64 and kSegments = 128, points is 63 * 128 + 2 = 8066 and polygons is 64 * 128 = 8192. Under the present lines, shapeOf(PreviewShape::Sphere) and makeSphereScene each compute these values separately, with size 1.0 and position (0, 1, 0). Under the new lines both get them from makeSphere(), with the same size, position, name and id. As a second example, makeMesh called with the name "Pyramid" and kSphereId sets item.name and filename to "Pyramid" and the type to HX_MESH, both before and after.

Callers should notice nothing. The command line and the tests obtain their scenes through makeSphereScene and the two makePreviewScene overloads, whose signatures and results stay as they are. The mesh order in makeSphereScene also stays, with the sphere first and the ground last, which matters because the next two lines reach the ground through scene.meshes.back(). The helpers have internal linkage, so no header changes.

The existing tests already build all of these scenes, so they cover the compile and the basic behaviour. The property worth pinning down is that the first mesh of makeSphereScene() and the first mesh of makePreviewScene(PreviewShape::Sphere) agree in shape, size, position at time 0, points and polygons, with 8066 and 8192 as the expected counts. This assumes that the studio probably passes its object on unchanged, which should be checked when such a test is written. A check that a light still reports HX_LIGHT and a camera HX_CAMERA would cover the shared fields.

@@ -29,12 +29,19 @@
 constexpr int kRings = 64;      // the grid in which the sphere's polygons are counted: from pole to pole,
 constexpr int kSegments = 128;  // and around
 
+// What identifies an item of any type; the rest of it keeps its defaults.
+Item makeItem(HostItemID id, std::int32_t type, const std::string& name) {
+    Item item;
+    item.id = id;
+    item.type = type;
+    item.name = name;
+    return item;
+}
+
 // The mesh takes one surface, given by number, and its filename is set to its name.
 MeshItem makeShape(HostItemID id, const char* name, MeshItem::Shape shape, double size, int surface) {
     MeshItem mesh;
-    mesh.item.id = id;
-    mesh.item.type = HX_MESH;
-    mesh.item.name = name;
+    mesh.item = makeItem(id, HX_MESH, name);
     mesh.shape = shape;
     mesh.size = size;
     mesh.filename = name;
@@ -42,13 +49,21 @@
     return mesh;
 }
 
+// The exact sphere that both scene kinds show. Its radius is 1 and its centre is 1 above the
+// origin, so it rests on a ground at y = 0.
+MeshItem makeSphere() {
+    MeshItem sphere = makeShape(kSphereId, "Sphere", MeshItem::Shape::Sphere, 1.0, 0);
+    sphere.item.motion.position = Vec3{0.0, 1.0, 0.0};
+    sphere.points = (kRings - 1) * kSegments + 2;
+    sphere.polygons = kRings * kSegments;
+    return sphere;
+}
+
 // Every light made here aims at the object through kSphereId. Only makeSphereScene keeps the
 // radius; makeSoftbox passes 0.
 LightItem makeLight(HostItemID id, const char* name, const Vec3& position, const Vec3& color, double radius) {
     LightItem light;
-    light.item.id = id;
-    light.item.type = HX_LIGHT;
-    light.item.name = name;
+    light.item = makeItem(id, HX_LIGHT, name);
     light.item.motion.position = position;
     light.item.target = kSphereId;
     light.item.aims = true;
@@ -61,9 +76,7 @@
 // look target is in focus.
 CameraItem makeCamera(const Vec3& eye, const Vec3& lookTarget) {
     CameraItem camera;
-    camera.item.id = kCameraId;
-    camera.item.type = HX_CAMERA;
-    camera.item.name = "Camera";
+    camera.item = makeItem(kCameraId, HX_CAMERA, "Camera");
     camera.item.target = kSphereId;
     camera.item.motion.position = eye;
     camera.item.motion.angles = anglesOf(lookAt(eye, lookTarget));
@@ -81,9 +94,8 @@
 MeshItem makeMesh(HostItemID id, const std::string& name, std::shared_ptr<const Geometry> geometry,
                   std::vector<std::int32_t> surfaces) {
     MeshItem mesh;
-    mesh.item.id = id;
-    mesh.item.type = HX_MESH;
-    mesh.item.name = mesh.filename = name;
+    mesh.item = makeItem(id, HX_MESH, name);
+    mesh.filename = name;
     mesh.points = static_cast<std::int32_t>(geometry->points.size());
     // Without polygonOf, each triangle counts as a polygon. Otherwise the last entry plus one is
     // taken, which assumes the polygon numbers end with the highest.
@@ -111,13 +123,8 @@
             // Ball is the only shape given two surface entries, and studio() adds the Foot surface
             // because of that.
             return placed(makeBall(), "Ball", {0.0, -kBallBottom, 0.0}, {}, {0, 2});
-        case PreviewShape::Sphere: {
-            MeshItem sphere = makeShape(kSphereId, "Sphere", MeshItem::Shape::Sphere, 1.0, 0);
-            sphere.item.motion.position = Vec3{0.0, 1.0, 0.0};
-            sphere.points = (kRings - 1) * kSegments + 2;
-            sphere.polygons = kRings * kSegments;
-            return sphere;
-        }
+        case PreviewShape::Sphere:
+            return makeSphere();
         case PreviewShape::Cube:
             return placed(makeBox({0.8, 0.8, 0.8}, 0.06), "Cube", {0.0, 0.8, 0.0}, {0.55, 0.0, 0.0});
         // Plane, and any other value, falls through to the return after the switch.
@@ -223,12 +230,7 @@
     ground.color = {0.46, 0.45, 0.44};
     ground.specular = 0.0;
     scene.surfaces = {{"Sphere", {}, {}}, {"Ground", ground, {}}};
-    scene.meshes = {makeShape(kSphereId, "Sphere", MeshItem::Shape::Sphere, 1.0, 0),
-                    makeShape(kGroundId, "Ground", MeshItem::Shape::Ground, 400.0, 1)};
-    MeshItem& sphere = scene.meshes.front();
-    sphere.item.motion.position = Vec3{0.0, 1.0, 0.0};
-    sphere.points = (kRings - 1) * kSegments + 2;
-    sphere.polygons = kRings * kSegments;
+    scene.meshes = {makeSphere(), makeShape(kGroundId, "Ground", MeshItem::Shape::Ground, 400.0, 1)};
     scene.meshes.back().points = 4;
     scene.meshes.back().polygons = 1;
     scene.lights = {makeLight(kKeyLightId, "Key", {-4.8, 6.0, -4.2}, {0.98, 0.90, 0.78}, 0.8),
